A human enemy's death is neither clean nor final. A state requested after DIE, before the next step, replaces it, so a dead enemy can go on chasing or attacking. A paced enemy killed in ATTACK plays its death at the attack animation speed, and WAIT entered from ATTACK keeps that speed too. A dead enemy can also still take an attacker as its target.

Any enemy that is not alive, whether through Kill or SetIsAlive(false), should reach DIE on its next step and gain no target from attackers. Paced enemies should enter every state except ATTACK at speed 1, even where a kind overrides the handler.

Death in this class is currently just one more state request. Kill calls `_stateMachine.SetState(kDieState)`, and SetState only records the request for the next Update. The machine holds a single pending state, so a later call before that Update replaces DIE. Nothing in FixedUpdate checks for this: it steps the machine first and looks at IsAlive only afterwards, to skip targeting and walking.

The consequence is worse than a late animation. If DIE is lost, OnDieEnter never runs, so `_dead` stays false, the target is not cleared there and the death animation is not requested. Kill cannot repair this, because a second call returns at its IsAlive test. The enemy then keeps running the handlers of a living state, and entering ATTACK would even start another attack loop.

I can follow this with concrete numbers. Suppose an enemy in ATTACK, state 2, is killed inside its own update, and the same handler then finds its target out of range and asks for CHASE. The pending state goes from 3 to 1, and the next step enters CHASE with a dead enemy. Several kinds call FaceTargetOrChase, which makes exactly that request, so this order of events needs no unusual handler. Whether a kill lands inside a step in practice depends on the damage path, which I still have to check.

The second fault concerns the animator's speed. OnAttackEnter sets AttackAnimationSpeed when PacesAnimations is true, and its comment says that entering idle or chase sets the speed back to 1. OnDieEnter does not set it, and neither does the registration of WAIT. The header describes pacing as speed 1 outside ATTACK, so DIE and WAIT break that description whenever they follow ATTACK.

With an attack animation speed of 2, an enemy killed in ATTACK plays its death at 2 under the present lines, because the value simply stays on the animator. The new enter callback sets 1 before OnDieEnter asks for the death animation. An enemy entering ATTACK still gets 2, and an enemy whose PacesAnimations is false still has its speed left alone.

The third fault is small. RegisterAttacker tests only whether there is a current target. DIE clears the target once, on entry, so an attacker that registers later becomes the target of a dead enemy and stays so. Adding IsAlive to that condition is enough, and a living enemy keeps the present rule of accepting an attacker only when it has no target.

For the lost request, I considered guarding each SetState call with an alive test. That would be many small guards, and the kinds can reach `_stateMachine` directly because it is protected, so a request from a derived class could still slip through. One check at the start of FixedUpdate covers every origin. If the enemy is not alive and the running state is not DIE, it requests DIE just before the step, and that request is the last one the machine sees.

The condition on the running state matters. Without it, a dead enemy would request DIE on every step, and whether the machine enters a running state again is a detail of StateMachine that I do not want to rely on. With the condition, the request stops once DIE runs, and OnDieUpdate keeps asking for the death animation as it does today.

The pre-step check alone leaves a gap inside a single step. The machine performs a transition and then calls the update callback of the new state in the same Update. If the enemy dies while entering a state, the update handler would still run for a dead enemy. I therefore have the registered callbacks of the four living states return early when IsAlive is false. DIE is exempt, since a dead enemy is what it is for.

Pacing belongs in the same callbacks. Adding a speed reset to OnDieEnter and to the WAIT code would fix today's two cases, but a kind that overrides an enter handler without calling the shared version would still lose its pace. Applying it around the handler makes it a property of the state. I apply it before the handler runs, so a kind that sets a speed of its own in its handler still has the last word.

This gives each state three shared facts: its name, whether it is for the living only, and whether it runs at attack pace. I keep them in one table in an unnamed namespace, which StateName reads as well. The handlers need a second table inside RegisterStates, because pointers to protected members can be named only within the class. Calls through those pointers remain virtual, so overrides are still reached, and static assertions tie the lengths of both tables to the state numbers.

The number of registered states must not shift. The first four are registered unconditionally today and WAIT only when `_stateCount` exceeds kWaitState. The loop therefore runs to four or five on that same condition. I avoid limiting it to `_stateCount`, because a count below four is refused by the machine at registration, and a shorter loop would hide that mistake. StateName keeps its three bounds and its empty result.

The new checks depend on IsAlive being false as soon as Kill has run. The base Kill probably clears it already, since the repeated-kill test relies on that, but I set it in Kill explicitly so the rule can be read here. One effect is visible to callers: an enemy marked dead with SetIsAlive(false) and never killed now enters DIE on its next step too. It does not get the skin change or the disabled components, which remain part of Kill.

Tests should pin the order of events more than the tables. One should kill an enemy, request CHASE straight afterwards and expect state 3 after a single step. Another should kill a paced enemy in ATTACK and expect animator speed 1 in DIE, with the matching case for WAIT. Further cases are an enter handler that kills its own enemy, after which the update handler must not run, and an attacker registering with a dead enemy, whose target must stay null. State names for counts of four and five should come out as they do today.

@@ -4,8 +4,15 @@
  * attack loop, and die holds the death animation. The current target links the states: losing it
  * leads back to idle, gaining one leads to chase. SetUpCharacter has to run first, since it
  * registers the states and records the chassis rotation they ease back to.
+ *
+ * What holds in a state for every kind of enemy stands in kStateRules and is applied around the
+ * handlers rather than in them: the pace of the animator, and whether a dead enemy may run the
+ * state. Death outranks every other request, so a dead enemy goes to die in its next step whatever
+ * else was asked for after the kill.
  */
 #include "characters/HumanEnemy.h"
+
+#include <iterator>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +20,27 @@
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/navigation/NavMeshAgent.h"
+
+namespace {
+
+// What holds in a state whichever kind of enemy runs it and whichever handlers that kind overrides.
+struct StateRules {
+    const char* name;  // for display
+    bool livingOnly;   // its handlers are skipped once the enemy is dead
+    bool attackPace;   // a paced animator runs at the attack animation speed, elsewhere at 1
+};
+
+// In the order of the state numbers.
+constexpr StateRules kStateRules[] = {
+    {"IDLE", true, false},
+    {"CHASE", true, false},
+    {"ATTACK", true, true},
+    {"DIE", false, false},
+    {"WAIT", true, false},
+};
+static_assert(std::ssize(kStateRules) == HumanEnemy::kWaitState + 1, "every state number needs its rules");
+
+}  // namespace
 
 void HumanEnemy::SetUpCharacter() {
     CharacterBehaviour::SetUpCharacter();
@@ -32,32 +60,67 @@
 }
 
 void HumanEnemy::RegisterStates() {
-    _stateMachine.RegisterState(
-        kIdleState, [this] { OnIdleEnter(); }, [this] { OnIdleUpdate(); }, nullptr, nullptr);
-    _stateMachine.RegisterState(
-        kChaseState, [this] { OnChaseEnter(); }, [this] { OnChaseUpdate(); }, nullptr, nullptr);
-    _stateMachine.RegisterState(
-        kAttackState, [this] { OnAttackEnter(); }, [this] { OnAttackUpdate(); }, nullptr, nullptr);
-    _stateMachine.RegisterState(
-        kDieState, [this] { OnDieEnter(); }, [this] { OnDieUpdate(); }, nullptr, nullptr);
+    struct Handlers {
+        void (HumanEnemy::*enter)();
+        void (HumanEnemy::*update)();
+    };
+    // In the order of the state numbers, like kStateRules. A call through these pointers is still
+    // virtual, so a kind's own handlers are the ones that run.
+    static constexpr Handlers kHandlers[] = {
+        {&HumanEnemy::OnIdleEnter, &HumanEnemy::OnIdleUpdate},
+        {&HumanEnemy::OnChaseEnter, &HumanEnemy::OnChaseUpdate},
+        {&HumanEnemy::OnAttackEnter, &HumanEnemy::OnAttackUpdate},
+        {&HumanEnemy::OnDieEnter, &HumanEnemy::OnDieUpdate},
+        {&HumanEnemy::OnWaitEnter, &HumanEnemy::OnWaitUpdate},
+    };
+    static_assert(std::ssize(kHandlers) == std::ssize(kStateRules), "every state needs its handlers");
+
     // Only an enemy whose state count reaches past the wait state gets one; StateName applies the
-    // same count.
-    if (_stateCount > kWaitState) {
-        _stateMachine.RegisterState(
-            kWaitState, [this] { OnWaitEnter(); }, [this] { OnWaitUpdate(); }, nullptr, nullptr);
+    // same count. The four states before it are registered in any case, so that a count too small
+    // for them is refused by the machine instead of passing unnoticed.
+    const std::int32_t registered = _stateCount > kWaitState ? kWaitState + 1 : kDieState + 1;
+    for (std::int32_t state = kIdleState; state < registered; ++state) {
+        const StateRules& rules = kStateRules[state];
+        const Handlers& handlers = kHandlers[state];
+        auto onEnter = [this, rules, enter = handlers.enter] {
+            if (rules.livingOnly && !IsAlive()) {
+                return;
+            }
+            // Paced before the handler runs, so that a kind which sets a speed of its own there has
+            // the last word.
+            if (PacesAnimations()) {
+                SetAnimatorSpeed(rules.attackPace ? Settings()->AttackAnimationSpeed : 1.f);
+            }
+            (this->*enter)();
+        };
+        // The machine updates a state in the same step in which it enters it, so an enemy that died
+        // while entering has to be turned away here.
+        auto onUpdate = [this, rules, update = handlers.update] {
+            if (rules.livingOnly && !IsAlive()) {
+                return;
+            }
+            (this->*update)();
+        };
+        _stateMachine.RegisterState(state, onEnter, onUpdate, nullptr, nullptr);
     }
 }
 
 const char* HumanEnemy::StateName(std::int32_t state) const {
-    static constexpr const char* kNames[] = {"IDLE", "CHASE", "ATTACK", "DIE", "WAIT"};
-    // The names stand in the order of the state numbers. The last bound keeps a larger state count
-    // from reading past the table; such a state has an empty name.
-    return state >= 0 && state < _stateCount && state <= kWaitState ? kNames[state] : "";
+    // The last bound keeps a larger state count from reading past the table; such a state has an
+    // empty name.
+    const bool known = state >= 0 && state < _stateCount && state <= kWaitState;
+    return known ? kStateRules[state].name : "";
 }
 
 void HumanEnemy::FixedUpdate() {
     if (IsPassive()) {
         return;
+    }
+    // The machine keeps only the latest request, so one made after the kill may have replaced die.
+    // Asking again right before the step makes death win over all of them. Once die is running
+    // there is nothing left to ask for.
+    if (!IsAlive() && !_stateMachine.IsState(kDieState)) {
+        _stateMachine.SetState(kDieState);
     }
     // Stepped before the alive test below, so that a dead enemy still runs its die state while
     // targeting and walking are skipped.
@@ -91,12 +154,12 @@
 
 // ---- The states ----------------------------------------------------------------------
 
+// The enter handlers leave the animator's speed alone: RegisterStates sets it for every state before
+// the handler runs, also for a kind that overrides the handler.
+
 void HumanEnemy::OnIdleEnter() {
     EaseChassis();
     StopAttackLoop();
-    if (PacesAnimations()) {
-        SetAnimatorSpeed(1.f);
-    }
 }
 
 void HumanEnemy::OnIdleUpdate() {
@@ -108,9 +171,6 @@
 
 void HumanEnemy::OnChaseEnter() {
     EaseChassis();
-    if (PacesAnimations()) {
-        SetAnimatorSpeed(1.f);
-    }
 }
 
 void HumanEnemy::OnChaseUpdate() {
@@ -126,10 +186,6 @@
 void HumanEnemy::OnAttackEnter() {
     StartAnotherAttackLoop();
     Stop();
-    if (PacesAnimations()) {
-        // Entering idle or chase sets the speed back to 1 under the same condition.
-        SetAnimatorSpeed(Settings()->AttackAnimationSpeed);
-    }
 }
 
 void HumanEnemy::FaceTargetOrChase() {
@@ -246,8 +302,9 @@
 // ---- Fighting and dying --------------------------------------------------------------
 
 void HumanEnemy::RegisterAttacker(CharacterBehaviour& characterBehaviour) {
-    // Only an enemy without a target turns on its attacker; one already engaged keeps its target.
-    if (!CurrentTarget()) {
+    // Only a living enemy without a target turns on its attacker; one already engaged keeps its
+    // target. Die clears the target once, on entering, so a dead enemy must not be given another.
+    if (IsAlive() && !CurrentTarget()) {
         SetCurrentTarget(&characterBehaviour);
     }
 }
@@ -259,14 +316,19 @@
         return;
     }
     CharacterBehaviour::Kill();
+    // The living states and FixedUpdate go by this flag from here on, before die has been entered.
+    SetIsAlive(false);
     SetSkinToWhite(DeadSkinIndex());
+    // Only a request: should another one replace it before the next step, FixedUpdate repeats it.
     _stateMachine.SetState(kDieState);
     DisableComponents();
 }
 
 void HumanEnemy::OnDieEnter() {
     PlayUnlessCurrent(kDeathAnimation);
+    // Cleared for good: RegisterAttacker gives a dead enemy no new target.
     SetCurrentTarget(nullptr);
+    // Already so after Kill; repeated for a die state that was requested without it.
     SetIsAlive(false);
     _dead = true;
 }
